The context menu of a misspelt word corrects only the occurrence that was clicked. When the same misspelling stands in several places, the user has to find and correct each one separately, which is tedious in a long document and easy to leave half done.

When a misspelt word has suggestions and also stands elsewhere in the text as a word of its own, the menu should additionally offer to change all its occurrences to a chosen suggestion. Matching is exact in case and leaves longer words and contractions alone. One undo should restore everything. The existing spelling items keep working as before.

Today createProposedContextMenu() asks misspellingAt() for the word at the clicked index and adds one action per suggestion. Each of these actions calls replaceText() with the captured range `word`, so it corrects that one range and no other. With the text "helo world, helo again" and a click in the first word, `word` is location 0, length 4. Choosing "hello" gives "hello world, helo again", and the second "helo" at position 12 needs its own click and its own choice.

The menu already has what it needs to do more. It copies the misspelt word into `text` for the ignore and learn actions, and it holds the list of suggestions. What is missing is a way to find the other places and an item that uses them. I add a submenu after the suggestions with the same suggestions in it, where a choice applies to every occurrence. A submenu keeps the direct suggestions where they are, so the common case of correcting one word costs no extra step, and the top level grows by a single entry.

The search must not be a plain substring search, because that would turn "helot" into "hellot". I use IcuRegex, which the program already has, with the word quoted literally and a look-behind and a look-ahead that reject a neighbouring letter, mark or digit. The same test reaches across one apostrophe, straight or curly, so a misspelt "don" is not found in "don't". An underscore is deliberately no part of a word here, because the text is Markdown and `_helo_` is an emphasised "helo". In "helo helot _helo_" the search finds the ranges at 0 and 12, and changing them to "hello" gives "hello helot _hello_".

The match is exact in case. "Helo" at the start of a sentence stays as it is when the user corrects "helo", since inserting the lowercase suggestion there would introduce a new mistake. The search is also purely textual, so the word changes inside code or a link address as well. That is what "all occurrences" says, and a single undo takes it back.

The submenu appears only if there is at least one suggestion and more than one occurrence. I add a third condition: the clicked range must itself be among the occurrences found. The spell checker and my pattern probably agree on word limits nearly always, but a checker might split a word at an apostrophe where my pattern does not. In that case the submenu would change other places and skip the very word the user clicked, so it is better not to offer it.

The positions found while building the menu serve only to decide whether to offer the submenu. The action captures the word and the suggestion, and searches the text again when it is triggered. The existing comment points out that a single replacement keeps the range as it was when the menu was built. Carrying a whole list of such ranges would multiply that weakness, while a second search costs one pass over the text. Before that search the action calls needWholeText(), the hook meant to run before anything reads or edits the whole text through the view, so a long text that is still going in is complete first.

For the replacement itself I use EditingPrimitives::changeSpots() instead of calling replaceText() in a loop. It checks every range before it makes the first change, so a refusal leaves the text untouched, and it announces the change once. It also works from the last change up, which means a suggestion of a different length does not shift the positions still to be handled. The primitives are not grouped for undo when called on their own, so I hold a QTextCursor edit block open around the call. That makes the whole replacement one undo step. If the search finds nothing by the time the action runs, it returns without touching the document.

The delegate sees the proposed menu and recognises spelling items by object names ending in "SpellingFromMenu:". I therefore give both the submenu's own action and the actions inside it the name "changeAllSpellingFromMenu:". It keeps that suffix, and it differs from "changeSpellingFromMenu:", so code that looks for a single correction by its exact name does not pick up the new items by mistake. The submenu is a child of the menu and is deleted with it, so ownership needs no further care.

A test should build the menu for a word that stands twice, trigger the submenu's action, and check the resulting text, a single textDidChange() and that one undo brings the old text back. Further cases should pin down that "helot" and a contraction stay unchanged, that `_helo_` is changed, and that a word occurring once gets no submenu. It is also worth changing the text between building the menu and triggering the action, to confirm that the occurrences are those of the current text.

@@ -1,19 +1,61 @@
 /*
  * Builds the context menu for a click and lets the delegate change or refuse it.
  * contextMenuEvent() turns the click into a character index, contextMenuForIndex() settles which
- * menu is shown, and createProposedContextMenu() puts spelling items above the standard ones. One
- * menu at most survives these steps, and it is deleted when it closes.
+ * menu is shown, and createProposedContextMenu() puts spelling items above the standard ones. A
+ * misspelt word that also stands elsewhere in the text gets a submenu that changes it everywhere.
+ * One menu at most survives these steps, and it is deleted when it closes.
  */
 #include "editor/textview/QMREditorTextView.h"
 
 #include "editor/textview/EditingPrimitives.h"
 #include "editor/textview/QMREditorTextViewDelegate.h"
+#include "platform/IcuRegex.h"
 #include "platform/Localization.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
+
+#include <vector>
 
 using velto::platform::localizedString;
+
+namespace {
+
+using velto::platform::IcuRegex;
+using velto::platform::IcuRegexMatch;
+using velto::platform::TextRange;
+
+// Where the word stands on its own in the text, in text order and in exactly this case. A letter,
+// mark or digit beside it makes it part of a longer word, also across one apostrophe: "don" is
+// not found in "don't". An underscore does not, since it marks emphasis in Markdown.
+QList<TextRange> occurrencesOfWord(const QString &text, const QString &word)
+{
+    const IcuRegex pattern(QStringLiteral(R"((?<![\p{L}\p{M}\p{N}]['\u2019]?)\Q)") + word
+                           + QStringLiteral(R"(\E(?!['\u2019]?[\p{L}\p{M}\p{N}]))"));
+    QList<TextRange> found;
+    for (const IcuRegexMatch &match : pattern.matches(text))
+        found.append(match.range());
+    return found;
+}
+
+// Searches again instead of taking ranges, since the text may have changed since the menu was
+// built. The edit block makes all the replacements one undo step.
+void changeAllOccurrences(QMREditorTextView &view, const QString &word, const QString &replacement)
+{
+    view.needWholeText();
+    std::vector<velto::editor::EditingPrimitives::SpotChange> changes;
+    for (const TextRange &range : occurrencesOfWord(view.toPlainText(), word))
+        changes.push_back({range.location, range.length, replacement});
+    if (changes.empty())
+        return;
+    QTextCursor step(view.document());
+    step.beginEditBlock();
+    velto::editor::EditingPrimitives::changeSpots(view, changes);
+    step.endEditBlock();
+}
+
+} // namespace
 
 QMenu *QMREditorTextView::createProposedContextMenu(qsizetype index)
 {
@@ -23,9 +65,10 @@
         return standard;
     auto *menu = new QMenu(this);
     const TextRange word = spelling->word;
-    // Copied out now because the ignore and learn actions run later, when the menu is used; the
-    // replacement instead keeps the range as it was when the menu was built.
-    const QString text = toPlainText().mid(word.location, word.length);
+    // Copied out now because the ignore, learn and change-all actions run later, when the menu is
+    // used; the single replacement instead keeps the range as it was when the menu was built.
+    const QString wholeText = toPlainText();
+    const QString text = wholeText.mid(word.location, word.length);
     for (const QString &suggestion : spelling->suggestions) {
         QAction *item = menu->addAction(suggestion);
         item->setObjectName(QStringLiteral("changeSpellingFromMenu:"));
@@ -35,6 +78,19 @@
     }
     if (spelling->suggestions.isEmpty())
         menu->addAction(localizedString("No Guesses Found"))->setEnabled(false);
+    // The clicked word has to be among the occurrences: where the checker and the search disagree
+    // on the limits of the word, the submenu would change other places and leave this one.
+    const QList<TextRange> occurrences = occurrencesOfWord(wholeText, text);
+    if (!spelling->suggestions.isEmpty() && occurrences.size() > 1 && occurrences.contains(word)) {
+        QMenu *all = menu->addMenu(localizedString("Change All Occurrences"));
+        all->menuAction()->setObjectName(QStringLiteral("changeAllSpellingFromMenu:"));
+        for (const QString &suggestion : spelling->suggestions) {
+            QAction *item = all->addAction(suggestion);
+            item->setObjectName(QStringLiteral("changeAllSpellingFromMenu:"));
+            connect(item, &QAction::triggered, this,
+                    [this, text, suggestion] { changeAllOccurrences(*this, text, suggestion); });
+        }
+    }
     menu->addSeparator();
     QAction *ignore = menu->addAction(localizedString("Ignore Spelling"));
     ignore->setObjectName(QStringLiteral("ignoreSpellingFromMenu:"));
